Several UDP discovery tests prove less than they appear to. A refused request counts as correct when the client hears nothing, but a gateway whose discovery service has died gives the same silence. The login offered to an app that names another gateway, or that uses a moved group, is never tried on the broker. The announcement test reads one datagram, and the settings test never looks inside the one it waits for. Two apps holding discovered logins at once are not covered, nor is one login's user name with another's password. These cases should fail when the gateway misbehaves.

The discovery tests are strong where they follow a login to the broker and weak where they stop at the first sign of success. I want the weak places to check what their comments already claim. Nothing in the gateway needs to change for that, so every new expectation has to follow from behaviour that these tests already rely on.

The clearest weakness is silence. In AnswersFollowTheRequest, the wrong key and the plain request are each checked with EXPECT_FALSE on `answered`, and then the test calls `gw.stop()`. `answered` is true only when the test client exits with status 0, so any reason for hearing nothing satisfies the check. A gateway that crashed on the undecodable command word would satisfy it just as well as one that ignored the request on purpose.

Take the arguments `-w 1500 -ka WrongKeyWrongKey`, and suppose the service dies on that datagram. Under the present lines `answered` is false and the check passes. The following `-w 1500 -plain` request also gets silence, so that check passes too, and the test is green. With the new lines, the wrong-key request is followed by a correct one that waits up to 15000 ms. The dead service leaves that one unanswered, and the test fails with a message naming the arguments that came before.

I put this pairing into a helper, `expect_ignored`, which takes the refused arguments and a set of arguments that must still work. I could instead check `gw.running()` after each silence, since Process offers it. That would catch a crashed process but not a discovery service that has stopped while the rest of the gateway lives on. A second discovery tests the thing the silence is about, so it is the better witness.

The good request differs by test. In AnswersFollowTheRequest I use the gateway's own serial number, because that form is answered without a login and so does not issue more logins than the test needs. With encryption off it has to be the plain form, and with the moved group it has to carry the moved group and ports. Passing the good arguments in makes each call say which kind of request the gateway is supposed to understand at that moment.

The settings test has the same problem in a subtler form. After the silence on the default group it polls the listener for a datagram, which looks like a sign of life. However, the listening socket exists before the gateway starts, so an announcement may already be waiting in its buffer from before the silent request. The poll can therefore succeed even if the gateway has since died. A second discovery on the moved group settles that.

The same test accepts any datagram on the listener as the announcement, because it checks only that `poll` returns 1. The announcement test already knows how to decrypt the serial number and the address, so I move that reading into `expect_announcement` and use it in both places. The helper takes the Process as well, so a missing datagram still prints the gateway's output.

AnnouncementEvery10sCarriesTheEncryptedIdentity reads exactly one datagram, although its name promises repetition. If the gateway announced itself once at startup and then stopped, the present lines would see that one datagram, decrypt it and pass. Calling the helper twice makes that gateway fail at the second `poll`, after 30000 ms. I do not assert the spacing between the two: the start helper shortens some loop timings, and a tight bound on wall-clock time would risk failures that say nothing about the gateway. The 30-second limit is the one already used for the first datagram.

The login checks also stop early. For the request that names FFFFFFFFFFFF, the test only requires a non-empty `username`. A gateway that returned a user name it had never stored, or with a password that did not belong to it, would pass. I keep that check and add a login on the broker followed by a getVersion request. The login obtained through the moved group gets the same treatment, since an app on that group needs it just as much.

For this I split the work into two helpers. `expect_login_works` connects with a user name and password, and `expect_version_reply` subscribes, publishes getVersion and waits for the answer. The reply must hold both `getVersionRes` and the message id that was sent, and must carry this gateway's serial number. The block in the first test now uses them with the message id `u1`. It keeps its connect, subscribe and serial number checks and gains the message id check. The helpers use ASSERT, which ends only the helper, but the failure is still recorded against the test.

The first test already shows that a password with an extra `x` is refused with code 4. A more likely mistake is a lookup that matches the user name in one row and the password in another. By then the test has two issued logins, so I try the first user name with the second password and expect 4 as well. The first app has been destroyed by that point, so its login is in the same state as in the existing wrong-password attempt. The comment there about a wrong password getting nothing remains accurate.

The new test covers two apps at once. The first app discovers, logs in and gets its version reply before the second one starts its discovery, because I do not want to depend on two logins issued at the same instant. Then the second app does the same with its own login. Both rows must show a positive `mqttfd`, which is how the first test already recognises a login in use. I wait for this with `wait_until`, because the database write need not have happened by the time the reply arrives.

With both connected, the test also checks that replies stay apart. PahoClient is built on the rule that replies go only to the requesting connection, so the first app should hear nothing that holds the second app's message id `t1`. I look for that id specifically instead of demanding complete silence, because the gateway may send reports on the reply topic in the meantime. Afterwards the first app asks again with `p2`, which shows that the second login did not push the first one out.

I deliberately leave some tempting checks out. I do not compare the two `mqttfd` values, and I do not require the two user names to differ by themselves. The existing test compares user name and password together, and I use that same comparison. The cost is some extra running time, mainly the wait for a second announcement; the follow-up discoveries use `-n 1`, so they should end as soon as the gateway answers.

@@ -64,6 +64,50 @@
     return r;
 }
 
+
+// Sends getVersion on a connected client and expects this gateway's reply to that very message.
+void expect_version_reply(e2e::PahoClient& app, const std::string& msg_id) {
+    ASSERT_EQ(app.subscribe_replies(), 0);
+    ASSERT_TRUE(app.publish("{\"cmd\":\"getVersion\",\"msgId\":\"" + msg_id + "\"}")) << msg_id;
+    const auto own = e2e::holding("\"" + msg_id + "\"");
+    const std::string reply = app.next_matching(
+        [&](const std::string& m) { return own(m) && m.find("\"getVersionRes\"") != std::string::npos; }, 5000);
+    EXPECT_NE(reply.find("\"gwSn\":\t\"" + kSn + "\""), std::string::npos) << msg_id << ": " << reply;
+}
+
+// Expects the broker to accept the login and to serve a command on that connection.
+void expect_login_works(const char* id, const std::string& user, const std::string& pass, const std::string& msg_id) {
+    e2e::PahoClient app(id, kSn);
+    ASSERT_EQ(app.connect_with(user.c_str(), pass.c_str()), 0) << id;
+    expect_version_reply(app, msg_id);
+}
+
+// Expects no answer to a request with args, but one to a request with good right after it:
+// a service that died would be silent too.
+void expect_ignored(const std::string& args, const std::string& good) {
+    EXPECT_FALSE(discover(args).answered) << args;
+    Discovery after = discover("-n 1 -w 15000 " + good);
+    EXPECT_TRUE(after.answered) << "no answer after " << args;
+    EXPECT_EQ(after.fields["gwSn"], kSn);
+}
+
+// Waits for the next datagram on s and expects it to be this gateway's announcement.
+void expect_announcement(int s, const e2e::Process& gw) {
+    pollfd p{s, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 30000), 1) << gw.output();
+    char buf[2048] = {};
+    ssize_t n = recv(s, buf, sizeof buf - 1, 0);
+    ASSERT_GT(n, 0);
+    std::string text(buf, static_cast<size_t>(n));
+    auto value = [&](const std::string& key) {
+        auto k = text.find("\"" + key + "\":\t\"");
+        if (k == std::string::npos) return std::string();
+        k += key.size() + 5;
+        return text.substr(k, text.find('"', k) - k);
+    };
+    EXPECT_EQ(e2e::ctr_decrypt_hex(value("gwSn"), ORV_MODULE_KEY, ORV_UDP_IV_A), kSn) << text;
+    EXPECT_EQ(e2e::ctr_decrypt_hex(value("ip"), ORV_MODULE_KEY, ORV_UDP_IV_A), "192.0.2.10") << text;
+}
 
 class UdpDiscovery : public ::testing::Test {
 protected:
@@ -116,19 +160,16 @@
         EXPECT_EQ(gw.output().find(pass), std::string::npos);
         EXPECT_EQ(gw.output().find(row.privatePwd), std::string::npos);
 
-        {
-            e2e::PahoClient app("udp-app", kSn);
-            ASSERT_EQ(app.connect_with(user.c_str(), pass.c_str()), 0);
-            ASSERT_EQ(app.subscribe_replies(), 0);
-            std::string reply = app.request("{\"cmd\":\"getVersion\",\"msgId\":\"u1\"}", "\"getVersionRes\"");
-            EXPECT_NE(reply.find("\"gwSn\":\t\"" + kSn + "\""), std::string::npos) << reply;
-        }
+        expect_login_works("udp-app", user, pass, "u1");
         // A second discovery gets a second login; a wrong password gets nothing.
         Discovery again = discover("-n 1 -w 15000");
         ASSERT_TRUE(again.answered);
         EXPECT_NE(again.fields["username"] + again.fields["passwd"], user + pass);
         e2e::PahoClient wrong("udp-wrong", kSn);
         EXPECT_EQ(wrong.connect_with(user.c_str(), (pass + "x").c_str()), 4);
+        // So does the password of the other login: the two parts belong together.
+        e2e::PahoClient crossed("udp-crossed", kSn);
+        EXPECT_EQ(crossed.connect_with(user.c_str(), again.fields["passwd"].c_str()), 4);
         // The second login is still in use when the gateway stops.
         holder = std::make_unique<e2e::PahoClient>("udp-holder", kSn);
         ASSERT_EQ(holder->connect_with(again.fields["username"].c_str(), again.fields["passwd"].c_str()), 0);
@@ -152,6 +193,29 @@
     gw.stop();
 }
 
+TEST_F(UdpDiscovery, TwoAppsUseTheirOwnLoginsAtOnce) {
+    e2e::Process gw;
+    start(gw);
+    Discovery first = discover("-n 1 -w 15000");
+    ASSERT_TRUE(first.answered) << gw.output();
+    e2e::PahoClient phone("udp-phone", kSn);
+    ASSERT_EQ(phone.connect_with(first.fields["username"].c_str(), first.fields["passwd"].c_str()), 0);
+    expect_version_reply(phone, "p1");
+    // The second app comes while the first login is in use.
+    Discovery second = discover("-n 1 -w 15000");
+    ASSERT_TRUE(second.answered) << gw.output();
+    EXPECT_NE(second.fields["username"] + second.fields["passwd"], first.fields["username"] + first.fields["passwd"]);
+    e2e::PahoClient tablet("udp-tablet", kSn);
+    ASSERT_EQ(tablet.connect_with(second.fields["username"].c_str(), second.fields["passwd"].c_str()), 0);
+    expect_version_reply(tablet, "t1");
+    for (const std::string& user : {first.fields["username"], second.fields["username"]})
+        EXPECT_TRUE(e2e::wait_until([&] { return login_row(root, user).mqttfd > 0; })) << user;
+    // The reply went to the app that asked, and the first app is still served.
+    EXPECT_EQ(phone.next_matching(e2e::holding("\"t1\""), 1000), "");
+    expect_version_reply(phone, "p2");
+    gw.stop();
+}
+
 TEST_F(UdpDiscovery, AnswersFollowTheRequest) {
     e2e::Process gw;
     start(gw);
@@ -164,10 +228,11 @@
     Discovery other = discover("-n 1 -w 15000 -s FFFFFFFFFFFF");
     ASSERT_TRUE(other.answered);
     EXPECT_FALSE(other.fields["username"].empty());
+    expect_login_works("udp-other", other.fields["username"], other.fields["passwd"], "o1");
     // A wrong key A: the command word does not decode and nothing answers.
-    EXPECT_FALSE(discover("-w 1500 -ka WrongKeyWrongKey").answered);
+    expect_ignored("-w 1500 -ka WrongKeyWrongKey", "-s " + kSn);
     // While encryption is on, a plain "discover" gets no answer.
-    EXPECT_FALSE(discover("-w 1500 -plain").answered);
+    expect_ignored("-w 1500 -plain", "-s " + kSn);
     gw.stop();
 }
 
@@ -179,7 +244,7 @@
     ASSERT_TRUE(d.answered) << gw.output();
     EXPECT_EQ(d.fields["gwSn"], kSn);
     EXPECT_EQ(d.fields.count("username"), 0u);
-    EXPECT_FALSE(discover("-w 1500").answered);  // an encrypted one is not understood now
+    expect_ignored("-w 1500", "-plain");  // an encrypted one is not understood now
     gw.stop();
 }
 
@@ -208,20 +273,9 @@
     ASSERT_GE(s, 0);
     e2e::Process gw;
     start(gw);
-    pollfd p{s, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1) << gw.output();
-    char buf[2048] = {};
-    ssize_t n = recv(s, buf, sizeof buf - 1, 0);
-    ASSERT_GT(n, 0);
-    std::string text(buf, static_cast<size_t>(n));
-    auto value = [&](const std::string& key) {
-        auto k = text.find("\"" + key + "\":\t\"");
-        if (k == std::string::npos) return std::string();
-        k += key.size() + 5;
-        return text.substr(k, text.find('"', k) - k);
-    };
-    EXPECT_EQ(e2e::ctr_decrypt_hex(value("gwSn"), ORV_MODULE_KEY, ORV_UDP_IV_A), kSn) << text;
-    EXPECT_EQ(e2e::ctr_decrypt_hex(value("ip"), ORV_MODULE_KEY, ORV_UDP_IV_A), "192.0.2.10") << text;
+    // Two in a row: it is repeated, not only sent at the start.
+    expect_announcement(s, gw);
+    expect_announcement(s, gw);
     close(s);
     gw.stop();
 }
@@ -232,13 +286,14 @@
     ASSERT_GE(s, 0);
     e2e::Process gw;
     start(gw);
-    Discovery d = discover("-n 1 -w 15000 -g 239.1.2.3 -p 1901 -r 50570");
+    const std::string moved = "-g 239.1.2.3 -p 1901 -r 50570";
+    Discovery d = discover("-n 1 -w 15000 " + moved);
     ASSERT_TRUE(d.answered) << gw.output();
     EXPECT_EQ(d.fields["gwSn"], kSn);
+    expect_login_works("udp-moved", d.fields["username"], d.fields["passwd"], "m1");
     // The default group and port hear nothing.
-    EXPECT_FALSE(discover("-w 1500").answered);
-    pollfd p{s, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 30000), 1);
+    expect_ignored("-w 1500", moved);
+    expect_announcement(s, gw);
     close(s);
     gw.stop();
 }
